Long lines should pass safely through the control channel in both directions. Today, when the driver and a host each write a line larger than the socket can hold, writeLine on both sides waits for the other to read. Neither does, so both processes hang for good. A writeLine that has to wait should keep accepting what the other side sends, and later readLine calls should return those lines complete and in order. Reading a long line should also stop searching the same bytes again after each piece that arrives. Short lines and the protocol stay as they are.

The weak point is the loop in writeLine. It calls send with MSG_NOSIGNAL as its only flag, so on a blocking descriptor the call sleeps inside the kernel once the socket's buffer is full, and it wakes only when the peer reads. While it sleeps, this process reads nothing. If the peer is in the same position, writing a long line to us, its buffer is full as well, and both processes wait for a read that neither will make.

The usual traffic hides this. The driver writes a command and then calls readLine, and the host reads a command and then writes "ok" or an error, so normally one side is reading while the other writes. The order can break when the driver's readLine gives up after its timeout and the driver writes the next command while a late answer is still on its way. With short lines even that is harmless. With a long command and a long error message, nothing in the class prevents the hang.

A concrete case is a socket pair where each end writes a line of 1,000,000 characters. With the newline, data holds 1,000,001 bytes. Suppose the kernel accepts 200,000 of them before it is full. Today each send stops at about that point, and since neither thread reaches its readLine, neither writeLine returns. With the new behaviour, send reports EAGAIN at the same point, and writeLine waits for either room or incoming bytes. It moves the peer's bytes into m_buffer, at most 4096 at a time, which gives the peer room to continue. Both calls return true, and each following readLine returns the 1,000,000 characters.

For this I add MSG_DONTWAIT to the send flags and do the waiting in a helper, waitForRoom, which polls for POLLOUT and POLLIN together. The helper runs only after EAGAIN. A short answer such as "ok" becomes the three bytes "ok\n", and as long as the socket has room they go out in one send without any poll, just as they do now. I prefer this to polling before every send, because the common path then gains no system call and never touches the read buffer.

I also consider a time limit on writeLine, since readLine already has one. A limit would turn the hang into a failure, but the long line would still not arrive, and the peer would be left with half a line that the next message would be glued to. Draining the incoming side removes the mutual wait itself. A reader thread would do so too, but it would need a lock around m_buffer and new members in the class, which is far more than this problem asks for.

The place for the drained bytes already exists. m_buffer outlives each call, and readLine searches it before it goes to the socket, so bytes appended during a write come out first and in the order they arrived. If they end in the middle of a line, readLine completes that line with its next read. To have one place that appends, I move the 4096-byte chunk and the append into receiveInto, which returns exactly what recv returned and leaves errno alone on failure. The checks in readLine for EINTR and for n <= 0 therefore keep their meaning. On a socket, recv with no flags behaves like the read it replaces.

The end of the peer's stream needs care. A socket whose peer has finished sending stays readable forever, with recv returning 0, so a loop that kept asking for POLLIN would spin at full speed while it waits for room. The peer may still be reading, though, so the end of its stream is no reason to fail the write. I therefore keep a flag, receiving, for the duration of one writeLine. It turns false at the end of the stream or on a real receive error, and from then on only POLLOUT is requested. EINTR and EAGAIN from the receive do not clear it.

If the peer disappears entirely, poll sets POLLHUP or POLLERR whether they are requested or not. waitForRoom returns true for any event other than POLLIN and leaves the verdict to the next send. That send fails with an error other than EAGAIN, and writeLine returns false through the existing n <= 0 check. MSG_NOSIGNAL stays, so there is still no SIGPIPE. waitForRoom itself returns false only when poll fails for a reason other than EINTR.

Long lines also show a cost in readLine. Each pass calls m_buffer.find from position 0, although the bytes from earlier passes are known to hold no newline. If a line of 1,000,001 bytes arrives in full 4096-byte chunks, it takes 245 reads, and the searches together look at about 123 million bytes. A local offset, searched, is set to the buffer's size after each failed search, so each byte is looked at once within the call. The offset is safe because the buffer only grows until a line is found, and finding one returns at once. It starts at 0 in every call, so whatever a previous call or a write left behind is searched properly.

Two effects remain to be weighed. A descriptor in non-blocking mode makes writeLine return false today when the socket is full, and it will now wait instead. That fits the function's contract, where false means that the other side is gone, and the descriptors are probably blocking anyway. The other effect is that writeLine can now change m_buffer. If one thread sits in readLine while another writes on the same channel, the two could collide once the socket is full. I expect each channel to stay on one thread, but the host's error path, which writes "error " plus a message, still has to be checked for this.

Memory is the price of draining, since m_buffer grows with whatever the peer sends during the wait. readLine already lets it grow without a limit until a newline arrives, so this is no new kind of growth. I set no cap, because a cap would bring the mutual wait back for lines above it.

A test should create a socketpair, wrap each end in a ControlChannel, and let two threads each write a line of several megabytes and then read one, checking both results and both texts. A second test should have the peer write two short lines before it drains our long one, and expect both from readLine in order. A third should shut down the peer's sending side while it goes on reading, and expect the long write to succeed. A last one should close the peer during the write and expect false.

@@ -1,8 +1,10 @@
 /*
  * Carries whole lines over a connected socket and reads the host's answer out of such a line.
  * Bytes are collected in a buffer that outlives each call, because one read may bring half a line
- * or several; what follows the first newline waits for the next readLine. A closed channel has the
- * descriptor -1, which reading, writing and the peer check test first.
+ * or several; what follows the first newline waits for the next readLine. A writeLine that finds the
+ * socket full collects arriving bytes there too, so two sides that write long lines to each other at
+ * the same time both get through. A closed channel has the descriptor -1, which reading, writing and
+ * the peer check test first.
  */
 #include "ControlChannel.h"
 
@@ -11,6 +13,46 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Appends the next bytes from the socket to `buffer`, one chunk at most. Returns what recv
+// returned: 0 at the end of the stream, negative on an error, with errno untouched.
+ssize_t receiveInto(std::string& buffer, int fd, int flags)
+{
+    char chunk[4096];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, flags);
+    if (n > 0)
+        buffer.append(chunk, static_cast<size_t>(n));
+    return n;
+}
+
+// Blocks until the socket may take more bytes, and collects in `buffer` what arrives meanwhile:
+// the peer may itself be stuck in a write and read nothing until its own bytes are taken.
+// `receiving` turns false once nothing more can arrive. False only when waiting is impossible;
+// a peer that went away counts as room, because the next send then reports the error.
+bool waitForRoom(int fd, std::string& buffer, bool& receiving)
+{
+    while (true) {
+        pollfd watch { fd, static_cast<short>(receiving ? POLLIN | POLLOUT : POLLOUT), 0 };
+        if (::poll(&watch, 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (watch.revents & POLLIN) {
+            ssize_t n = receiveInto(buffer, fd, MSG_DONTWAIT);
+            bool tryLater = n < 0 && (errno == EINTR || errno == EAGAIN);
+            if (n <= 0 && !tryLater)
+                receiving = false;
+        }
+        // POLLOUT, or one of the error events, which poll sets unasked.
+        if (watch.revents & ~POLLIN)
+            return true;
+    }
+}
+
+} // namespace
 
 ControlChannel::~ControlChannel()
 {
@@ -32,13 +74,17 @@
     m_timedOut = false;
     // Fixed once, so that bytes trickling in without a newline cannot extend the wait.
     auto deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(timeoutSeconds < 0 ? 0 : timeoutSeconds));
+    // How much of the buffer is known to hold no newline, so a long line is not searched from its
+    // start again after every chunk.
+    size_t searched = 0;
     while (true) {
-        auto newline = m_buffer.find('\n');
+        auto newline = m_buffer.find('\n', searched);
         if (newline != std::string::npos) {
             std::string line = m_buffer.substr(0, newline);
             m_buffer.erase(0, newline + 1);
             return line;
         }
+        searched = m_buffer.size();
         // Tested after the buffer, so lines that already arrived can still be read once the
         // channel is closed.
         if (m_fd < 0)
@@ -55,14 +101,12 @@
                 return std::nullopt;
             }
         }
-        char chunk[4096];
-        ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+        ssize_t n = receiveInto(m_buffer, m_fd, 0);
         if (n < 0 && errno == EINTR)
             continue;
         // 0 is the end of the stream; an unfinished last line is not returned.
         if (n <= 0)
             return std::nullopt;
-        m_buffer.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -77,12 +121,22 @@
     }
     data += '\n';
     size_t written = 0;
+    // Kept across the waits below: a stream that has ended stays readable, and watching it
+    // further would turn each wait into a busy loop.
+    bool receiving = true;
     // send may take only part of the data, so the rest is offered again from where it stopped.
     while (written < data.size()) {
         // MSG_NOSIGNAL: a peer that went away is an error here, not a SIGPIPE.
-        ssize_t n = ::send(m_fd, data.data() + written, data.size() - written, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: a full socket is EAGAIN here; blocking inside send would leave the
+        // peer's bytes unread.
+        ssize_t n = ::send(m_fd, data.data() + written, data.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForRoom(m_fd, m_buffer, receiving))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         written += static_cast<size_t>(n);
